In TELMControl, mouse enter and mouse leave follow the same rules, but the design-time check, the message order and the enabled check are written out separately for each. State each rule once, so the two cannot drift apart, with behaviour unchanged.

WndProc has one branch for CM_MOUSEENTER and one for CM_MOUSELEAVE. Both pass the message to TGraphicControl::WndProc, test IsDesigning() and then make one virtual call, DoMouseEnter or DoMouseExit. The comment that explains the order and the design-time rule stands only in the first branch. One level down, DoMouseEnter and DoMouseExit repeat the same condition, GetEnabled() plus an assigned handler, around different event fields. A later change to any of these rules has to be made twice, and a missed copy would leave enter and leave events unbalanced.

I let the two messages share one branch, which picks the virtual call at the end. I read Message.Msg into entering before the inherited call, because Message is passed by non-const reference and the choice should depend on what arrived. The new local needs braces around the branch, since further case labels follow it. For the events, a file-local function, RaiseIfEnabled, takes the sender and the handler, so the header stays as it is.

DoMouseEnter and DoMouseExit must both remain, because they are public virtual methods that descendants can override. For the same reason I do not move the enabled check up into WndProc: a disabled control still gets the virtual call today, and an override may probably do its own work there. Only the raising of the event depends on GetEnabled().

With CM_MOUSELEAVE on an enabled control at run time, the present code runs the inherited handling and then calls FOnELMMouseExit once with the control as sender; the new code does the same, with entering false. With CM_MOUSEENTER at design time, both versions run the inherited handling and return without calling DoMouseEnter. Tests should pin down both messages at run time and at design time, a disabled control whose virtual method is called while its handler is not, and a control with no handler assigned.

@@ -26,15 +26,18 @@
 void TELMControl::WndProc(TMessage& Message) {
     switch (Message.Msg) {
         case CM_MOUSEENTER:
+        case CM_MOUSELEAVE: {
             // The inherited handling runs first, so the event sees its results. At design time no
             // event is raised.
+            const bool entering = Message.Msg == CM_MOUSEENTER;
             TGraphicControl::WndProc(Message);
-            if (!IsDesigning()) DoMouseEnter();
+            if (IsDesigning()) return;
+            if (entering)
+                DoMouseEnter();
+            else
+                DoMouseExit();
             return;
-        case CM_MOUSELEAVE:
-            TGraphicControl::WndProc(Message);
-            if (!IsDesigning()) DoMouseExit();
-            return;
+        }
         case WM_THEMECHANGED:
         case ELM_THEMECHANGED: DoThemeChanged(); return;
         default: TGraphicControl::WndProc(Message);
@@ -66,12 +69,17 @@
     if (FOnBoundsChange) FOnBoundsChange(this, Changes);
 }
 
+// A disabled control raises no mouse enter or exit event.
+static void RaiseIfEnabled(TELMControl* Sender, const TNotifyEvent& Event) {
+    if (Sender->GetEnabled() && Event) Event(Sender);
+}
+
 void TELMControl::DoMouseEnter() {
-    if (GetEnabled() && FOnELMMouseEnter) FOnELMMouseEnter(this);
+    RaiseIfEnabled(this, FOnELMMouseEnter);
 }
 
 void TELMControl::DoMouseExit() {
-    if (GetEnabled() && FOnELMMouseExit) FOnELMMouseExit(this);
+    RaiseIfEnabled(this, FOnELMMouseExit);
 }
 
 void TELMControl::InvalidateControl() {
